The tests of the single-instance hand-over follow a running program through one hand-over that names files, and then stop. Please also cover later and empty invocations. A program that has already taken files must still accept them from a further invocation. An invocation without files must exit cleanly and leave the running instance with one empty window. The controller's own answer to an empty hand-over with no window open should be checked without a child process too. A regression here would leave users starting the program and seeing nothing happen.

The test with two real programs starts one instance, hands it c.txt and d.txt from a second process, and waits until the first one logs "Files handed over by another invocation: 2". After that it only checks that the first process is still running. A process can be running and yet have stopped accepting connections, so that last check says nothing about a third invocation. If the channel served a single client and then went deaf, the present test would still pass.

The other gap is the invocation without files, which is what happens when someone simply starts the program again. The contract of InstanceChannel says that an empty hand-over asks for a window, and applicationOpenFiles promises a new empty window when it gets no paths. The one existing check for an empty list, just before the temporary-folder test, expects the window count to stay at 2. It therefore covers bringing a window forward, not creating one.

To wait for a second message I need the log reading in a reusable form. Today it is a local QByteArray and a lambda inside one test, and the buffer is only ever searched from its start. Copying that lambda would work, but both copies would have to share one buffer, because readAllStandardError empties what QProcess holds. The log belongs to the process that writes it, so I put both the buffer and the wait into ProgramRun, as log and logsWhileEventsRun. The wait goes through processEventsUntil, as finishedWhileEventsRun does, so the test's event loop keeps turning.

The wait also drops the log up to the end of the text it found. Suppose the message arrives as "Files handed over by another invocation: " and then "2" with a line feed. The present lambda joins the pieces, succeeds on the second read and keeps everything. The new method joins them in the same way and succeeds at the same point, but leaves only the line feed in log. A later wait therefore cannot be satisfied by a message that was already matched. The cost is that a failure prints only the unmatched remainder, which is the part that matters for the wait that failed.

With that in place, the two-program test gets a third invocation that hands over c.txt alone. Its process must finish with exit code 0, and the running program must log the same message with 1. The count differs from the first one on purpose, so the two hand-overs are easy to tell apart in a failure. Under the present lines the sequence ends at 2; under the new ones it is 2, then 1, and only then comes the check that the first process is still running.

For the empty invocation I use the controller inside the test process, because there I can look at its windows directly. The log would be a weaker source: I don't know whether an empty hand-over logs a count at all, and I don't want to pin a message that nothing promises. The child gets an empty argument list and the test's own runtime folder. If it failed to hand over, it would probably become an instance itself and keep running, so finishedWhileEventsRun is a real check here. The test then waits for a window, because the child can exit before the controller has acted, and expects exactly one window with an empty file list.

I also add a small test that calls applicationOpenFiles with an empty list while no window is open, and expects one window without files. It needs no child program, so it still runs where the binary is missing and the channel tests skip themselves. If it passes while the channel test fails, the fault lies in the hand-over and not in the controller.

I leave out a check that an empty invocation adds no window when one is already open. Right after the child exits, the count could still be the old one simply because the request has not been handled, so the check could pass for the wrong reason. The direct call that expects 2 windows already covers that rule without the race.

@@ -51,8 +51,22 @@
         // under test could not serve the child.
         return processEventsUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // Waits for the text on the program's standard error and drops the log up to its end, so that
+    // the next call finds only what was written later.
+    bool logsWhileEventsRun(const QByteArray& text)
+    {
+        return processEventsUntil([&] {
+            // Each read empties the buffer, so the pieces are joined: the message may arrive split.
+            log += process.readAllStandardError();
+            const qsizetype at = log.indexOf(text);
+            if (at >= 0)
+                log.remove(0, at + text.size());
+            return at >= 0;
+        });
+    }
 
     QProcess process;
+    QByteArray log; // standard error read so far and not matched yet
 };
 
 } // namespace
@@ -105,6 +119,13 @@
     // Nothing handed over: a window is brought forward, none is added.
     app().applicationOpenFiles({});
     EXPECT_EQ(app().windows().size(), 2);
+}
+
+TEST_F(TheAppController, opensAnEmptyWindowForAnEmptyHandOverWhenNoneIsOpen)
+{
+    app().applicationOpenFiles({});
+    ASSERT_EQ(app().windows().size(), 1);
+    EXPECT_TRUE(app().windows().first()->myView()->filelist().isEmpty());
 }
 
 TEST_F(TheAppController, deletesItsTemporaryFoldersAtExit)
@@ -145,6 +166,20 @@
     EXPECT_EQ(names, (QStringList{first, second}));
 }
 
+TEST_F(TheAppController, opensAWindowForASecondInvocationWithoutFiles)
+{
+    if (!QFileInfo::exists(veltrixProgram()))
+        GTEST_SKIP() << "veltrix is not built";
+    ASSERT_TRUE(app().startInstanceChannel());
+    ProgramRun run({}, qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(run.finishedWhileEventsRun());
+    EXPECT_EQ(run.process.exitCode(), 0);
+    // The child may be gone before the controller has acted on its request.
+    ASSERT_TRUE(processEventsUntil([&] { return !app().windows().isEmpty(); }));
+    EXPECT_EQ(app().windows().size(), 1);
+    EXPECT_TRUE(app().windows().last()->myView()->filelist().isEmpty());
+}
+
 TEST_F(TheAppController, handsFilesFromOneRunningProgramToTheOther)
 {
     if (!QFileInfo::exists(veltrixProgram()))
@@ -161,11 +196,14 @@
     ProgramRun second({file, m_dir.filePath("d.txt")}, runtime);
     ASSERT_TRUE(second.finishedWhileEventsRun());
     EXPECT_EQ(second.process.exitCode(), 0);
-    QByteArray log;
-    EXPECT_TRUE(processEventsUntil([&] {
-        // Each read empties the buffer, so the pieces are joined: the message may arrive split.
-        log += running.process.readAllStandardError();
-        return log.contains("Files handed over by another invocation: 2");
-    })) << log.toStdString();
+    EXPECT_TRUE(running.logsWhileEventsRun("Files handed over by another invocation: 2"))
+        << running.log.toStdString();
+
+    // One hand-over does not end the listening: a third invocation reaches the same program.
+    ProgramRun third({file}, runtime);
+    ASSERT_TRUE(third.finishedWhileEventsRun());
+    EXPECT_EQ(third.process.exitCode(), 0);
+    EXPECT_TRUE(running.logsWhileEventsRun("Files handed over by another invocation: 1"))
+        << running.log.toStdString();
     EXPECT_EQ(running.process.state(), QProcess::Running);
 }
